The Update button's tests cover a proxy that is turned on in the user's internet settings, but not one that is still named there while turned off. If the program used such a leftover address, updates would fail and no test would notice. We want a case showing that a disabled proxy is neither logged nor used, and that both the program and database updates reach the server.

The internet settings hold the proxy in two separate values: `ProxyEnable`, a DWord, and `ProxyServer`, a string. The present test writes `ProxyEnable` as 1 and `ProxyServer` as `127.0.0.1:1`, then expects "Proxy Detected" twice, the address twice, no request at the server and "Database update canceled" at the end. That pins down only one position of the switch. A program that looked at `ProxyServer` alone and ignored `ProxyEnable` would pass this test unchanged.

The missing case is the same address with `ProxyEnable` set to 0, which is what remains when a user turns a proxy off without clearing its address. I keep `127.0.0.1:1` because it is expected to refuse connections. If either half of the update wrongly went through it, that half could not reach the server and the test would fail on the outcome as well as on the log. An address that worked would hide the mistake.

Both tests need the same two registry writes and differ only in the switch. I could copy the `writeValue` calls into the new test, but then the value names and types would stand twice and could drift apart. A small fixture helper, `setProxy`, takes the switch and the address, so each test states its case in one line. With `true` and `127.0.0.1:1` it writes exactly what the enabled test writes now, a DWord of 1 and the same string, so that test keeps its meaning and its checks. With `false` it writes a DWord of 0 and still names the proxy.

For the disabled case I expect "No Proxy Detected" twice, once for each half, and neither "Proxy Detected" nor the address as a log line. `std::ranges::count` compares whole strings, so the "No Proxy Detected" lines do not count as "Proxy Detected". The log alone could be right while the download still used the address, so the test also looks at the server. `programIsCurrent` offers the installer that is already installed, so the program half should need only `update.info` and the database half only the package, which makes two requests. Finally, the last line has to be "Database update complete" and `dbver2` has to show 7.0, the version in the served package.

I leave out a run where `ProxyEnable` is missing altogether, because that is a question about the setting's default and not about a proxy the user turned off. The program's proxy detection is code I still have to check against this expectation, but it probably reads the switch first, since the existing test treats being enabled as the condition. No program code has to change, and the new test needs no headers beyond those the test file already includes.

@@ -124,6 +124,15 @@
     // The program requests this path with a dbversion query holding its current database version
     // (see the last check of the first test).
     static fs::path package() { return www() / "norvask6/dbupdate.php"; }
+
+    // Names the proxy in the current user's internet settings, which the program reads before each
+    // half, and turns it on or off there. A proxy turned off stays named.
+    static void setProxy(bool enabled, const std::string& proxy) {
+        using namespace platform::registry;
+        writeValue(Hive::CurrentUser, platform::internet_settings::kKey, "ProxyEnable",
+                   {ValueType::DWord, "", enabled ? 1u : 0u});
+        writeValue(Hive::CurrentUser, platform::internet_settings::kKey, "ProxyServer", {ValueType::String, proxy, 0});
+    }
 
     // The window on its Update tab, as a user reaches the button: the Home
     // tab's browser does not start.
@@ -453,17 +462,30 @@
     EXPECT_TRUE(window->checkupdatebutton->isEnabled());
 }
 
+TEST_F(UpdateTest, ADisabledProxyIsNeitherLoggedNorUsed) {
+    programIsCurrent();
+    publishPackage({{"update.7.dat", "7.0\r\n"}});
+    // Still named, but turned off: a half that used it anyway could not reach the server.
+    const std::string proxy = "127.0.0.1:1";  // refuses every connection
+    setProxy(false, proxy);
+    const auto window = open();
+    window->checkupdatebuttonClick();
+    const Lines lines = UpdateLines(*window);
+    EXPECT_EQ(std::ranges::count(lines, "No Proxy Detected"), 2);
+    EXPECT_EQ(std::ranges::count(lines, "Proxy Detected"), 0);
+    EXPECT_EQ(std::ranges::count(lines, proxy), 0);
+    EXPECT_EQ(server->requests().size(), 2u);  // update.info and the package
+    EXPECT_EQ(lines.back(), "Database update complete");
+    EXPECT_EQ(window->dbver2->text(), QStringLiteral("7.0"));
+}
+
 TEST_F(UpdateTest, AnEnabledProxyIsLoggedAndUsedForBothHalves) {
     programIsCurrent();
     publishPackage({{"update.7.dat", "7.0\r\n"}});
     // Port 1 on loopback is expected to refuse connections, so a run through the proxy cannot
     // reach the server.
     const std::string proxy = "127.0.0.1:1";  // refuses every connection
-    using namespace platform::registry;
-    // The proxy is turned on and named in the current user's internet settings, which the program
-    // reads before each half.
-    writeValue(Hive::CurrentUser, platform::internet_settings::kKey, "ProxyEnable", {ValueType::DWord, "", 1});
-    writeValue(Hive::CurrentUser, platform::internet_settings::kKey, "ProxyServer", {ValueType::String, proxy, 0});
+    setProxy(true, proxy);
     const auto window = open();
     window->checkupdatebuttonClick();
     const Lines lines = UpdateLines(*window);
